The three functions in the registry file code that open a descriptor each clean up by hand. `ReadRegistryFile` closes it separately on several exits and repeats the same report and return for each failure. `ReplaceRegistryFile` spells out the same save errno, close, unlink and report sequence for two different failures. A new exit can easily miss one of these steps or report the wrong cause. Please simplify this so that closing and failure handling are each stated once per concern. Results, report texts, what is left on disk and the public signatures must stay as they are.

The weakness here is repetition on the way out, not a wrong result. `ReadRegistryFile` opens one descriptor and then has three places that call `close(fd)`: the branch after `fstat`, the branch for a failed `read`, and the normal end. Each is correct today, but only because someone remembered it each time. An early return added between them would leak the descriptor, and nothing in the code would draw attention to it.

The failure reports repeat in the same way. Three branches in `ReadRegistryFile` set `report` through `Because("cannot read", path, ...)` and then return `RegistryRead::Failed`; they differ only in the error number. The `fstat` branch saves its number in a local before closing, while the `read` branch builds the report first and closes afterwards. Both orders are valid, but a reader has to check each one to be sure that `close` does not overwrite errno before it is used.

`ReplaceRegistryFile` has the heavier copy. When writing or `fsync` fails, it saves errno, closes, unlinks `fresh` and reports. When `close` or `rename` fails, it saves errno, unlinks `fresh` and reports. The second block must leave out the `close`, because the descriptor has already been given up in the condition. That difference is right, but it is easy to misread as an omission and to "correct" into a double close.

I want ownership of the descriptor to live in one small class in the anonymous namespace, which I call `Descriptor`. Its destructor closes whatever is still open, `IsOpen` replaces the comparison with zero, and `Get` hands the number to the system calls. It cannot be copied, since two owners of one number would close it twice. Its constructor only stores an integer, so errno from a failed `open` is still intact when the next statement reads it.

A destructor alone is not enough, because `ReplaceRegistryFile` depends on the result of `close`: if it fails, the rename must not be tried. So the class also needs an explicit `Close` that returns whether it succeeded. It sets the stored number to -1 before calling `close`, and it returns true when there is nothing left to close. A failed close is therefore never repeated, which matches what the present code does. `std::exchange` expresses this in one line and needs the `<utility>` header.

For the reports I prefer a local lambda in each function over another free function. In `ReadRegistryFile`, `failed` takes the error number, fills `report` and returns `RegistryRead::Failed`, so each branch becomes a single return. A free function would have to take `report` and `path` as parameters at every call, which brings back much of the noise. Because the number is passed by value, the later close in the destructor cannot affect the text.

In `ReplaceRegistryFile` the lambda is `abandon`. It saves errno first, then calls `file.Close()`, then unlinks `fresh`, then builds the report and returns false. That is the order the write branch has today. For the `close` or `rename` failure, `file.Close()` finds the descriptor already given up and does nothing, so one body serves both cases. The caller passes the wording and the name, because one message names `fresh` and the other names `path`.

I considered letting a destructor unlink the new file as well, with a flag to keep it after the rename. I decide against it because the present code does not unlink when `open` itself fails, and a guard created too early would change that by removing a file this call never managed to open. Defining `abandon` after the open check keeps that case separate: a failed open still reports "cannot write" with `fresh` and removes nothing.

Take a directory, say `/tmp/reg`, passed to `ReadRegistryFile`. Today `open` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, the descriptor is closed and the report starts with "cannot read /tmp/reg: ". With the new lines, the same condition calls `failed` with the same `EISDIR`, the same text is built, and the descriptor closes when `file` goes out of scope. A missing file still returns `RegistryRead::Missing` with `report` untouched, which matters because an empty report is what lets saving go ahead later.

Now take a replacement of `/tmp/reg` by process 42 where `fsync` fails with `ENOSPC`. Today `error` holds `ENOSPC`, the descriptor is closed, `/tmp/reg.new-42` is unlinked and the report starts with "cannot write /tmp/reg.new-42: ". `abandon("cannot write", fresh)` performs the same steps and gives the same text. If `rename` fails with `EISDIR` instead, both forms unlink the new file and report "cannot replace /tmp/reg: " followed by the system's text for `EISDIR`.

`FlushFolder` is the third owner of a descriptor, and it should follow the same pattern so the file has one way of doing this. It still ignores every failure: if the folder cannot be opened, `fsync` is skipped, and its result is not examined either. There is one small gain beyond tidiness. If `text.append` throws while reading, today's `close(fd)` is never reached, whereas the destructor runs during unwinding and releases the descriptor.

One detail I leave alone on purpose is the error chosen when the path is neither a regular file nor a directory. The present expression falls back to errno there, even though `fstat` may have succeeded, so the number can be an older one. The new lines keep the expression as it is, since changing a report text is outside this work. The comment about keeping errno moves to `abandon`, where it now applies, and the remark about data reaching the disk before the rename stays with the `fsync` condition.

The registry code passes its path and report string to both functions, and those signatures do not change, so no caller needs attention. The existing tests already cover a missing file, a directory as the path, replacing a file twice and a replacement that cannot succeed, and they should hold without adjustment. If I were to pin one more thing, it would be that a failed rename, for instance onto an existing directory, leaves no `.new-` file behind and reports "cannot replace". That is the case where the shared lambda meets a descriptor that is already closed.

@@ -11,8 +11,32 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Owns what open returned and closes it at the end of the scope. A failed open may be passed in as
+// it is: the constructor leaves errno alone, so the caller can still read the cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result of close. The descriptor is given up even when close fails,
+  // so it is never closed twice; with nothing left to close the answer is true.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Because(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -39,10 +63,8 @@
 void FlushFolder(const std::string& folder) {
   // An empty folder means a path with no directory part, so the current directory is flushed.
   // Failures are ignored: the rename has already happened by now.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Get());
 }
 
 }  // namespace
@@ -62,20 +84,16 @@
 }
 
 RegistryRead ReadRegistryFile(const std::string& path, std::string& text, uint64_t& modified, std::string& report) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // No report is set for a missing file; Load takes an empty report as leave to save later.
-    if (errno == ENOENT) return RegistryRead::Missing;
-    report = Because("cannot read", path, errno);
-    return RegistryRead::Failed;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(fd);
+  const auto failed = [&](int error) {
     report = Because("cannot read", path, error);
     return RegistryRead::Failed;
-  }
+  };
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // No report is set for a missing file; Load takes an empty report as leave to save later.
+  if (!file.IsOpen()) return errno == ENOENT ? RegistryRead::Missing : failed(errno);
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return failed(S_ISDIR(info.st_mode) ? EISDIR : errno);
   // Seconds become 100 ns units and nanoseconds are cut down to them: 1 s and 550 ns after 1970
   // adds 10000005.
   modified = FileTimeAt1970 + static_cast<uint64_t>(info.st_mtim.tv_sec) * 10000000u +
@@ -83,17 +101,12 @@
   text.clear();
   char chunk[65536];
   while (true) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      report = Because("cannot read", path, errno);
-      close(fd);
-      return RegistryRead::Failed;
-    }
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
   return RegistryRead::Read;
 }
 
@@ -104,27 +117,25 @@
   // A name of this process's own: a file left by a write that was cut short
   // is never the one renamed, and two runs never write into one file.
   const std::string fresh = path + ".new-" + std::to_string(getpid());
-  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     report = Because("cannot write", fresh, errno);
     return false;
   }
+  // Removes the new file and reports the cause. errno is kept first because close and unlink may
+  // overwrite it.
+  const auto abandon = [&](const char* what, const std::string& name) {
+    const int error = errno;
+    file.Close();
+    unlink(fresh.c_str());
+    report = Because(what, name, error);
+    return false;
+  };
   // The data must be on the disk before the rename, or a crash could leave the name on an
-  // incomplete file. errno is kept first because close and unlink may overwrite it.
-  if (!WriteAll(fd, text) || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    unlink(fresh.c_str());
-    report = Because("cannot write", fresh, error);
-    return false;
-  }
+  // incomplete file.
+  if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0) return abandon("cannot write", fresh);
   // When close fails the rename is not tried, so path still names the old file.
-  if (close(fd) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(fresh.c_str());
-    report = Because("cannot replace", path, error);
-    return false;
-  }
+  if (!file.Close() || rename(fresh.c_str(), path.c_str()) != 0) return abandon("cannot replace", path);
   FlushFolder(folder);
   return true;
 }
